When bench_deadlock measures both kinds, it reports how they compare only as a ratio, so the predicate's own cost has to be subtracted by hand. Report directly the time it adds per run and per state, and say so when the two state counts differ.

With both kinds measured, main prints one row for plain, one for deadlock, and then a ratio of the two times with compiling subtracted from each. The ratio depends on how expensive the plain exploration of the given model is: the same predicate cost gives a large ratio on a cheap model and a small one on an expensive model. The figure that can be compared across models is the time the predicate adds per state, and that is not printed.

The added time is simply with.seconds minus without.seconds, divided by repeat. I do not need compiling here: the ratio has to subtract it from both terms, but in a difference it cancels. Dividing the added time by a state count only makes sense if both explorations cover equally many states. They are probably meant to, but nothing at this point checks it. So I compare with.states and without.states first, and if they differ I write both counts to standard error instead of printing a misleading figure. The ratio stays in either case, and it remains the last line on standard output.

Take repeat 20, 1000 states for both kinds, compiling at 0.1 s, without.seconds at 0.2 and with.seconds at 0.3. Today the final line is a ratio of 2.00. With the change, a row before it also says that the predicate adds 5.000 ms per run and 5.000 us per state. If the deadlock run counts 990 states instead, today the ratio still reads 2.00 with no remark. With the change, the message gives plain 1000 and deadlock 990, no added row appears, and the ratio follows as before.

On a very small model, timing noise can make the difference negative. I print it as it is, because a negative value tells the user that REPEAT is too low, while clamping it to zero would hide that. The exit status stays 0 when the counts differ, so scripts that only check the status see no change. A script that expects the ratio on the third line of standard output would have to look at the last line instead. The header comment needs to describe the new row and the message.

@@ -6,10 +6,12 @@
 // times and prints the states explored, the time and the time per state.
 // Every run compiles the model twice; the time of a run that ends at the
 // initial state ("E<> true") is taken off as the cost of compiling, so that
-// the ratio compares the explorations.
+// the ratio compares the explorations. With both kinds measured, the time the
+// predicate adds is printed too, provided both explored equally many states;
+// otherwise a message on standard error gives the two counts.
 //
 //   bench_deadlock MODEL plain|deadlock [REPEAT]   one kind, timed from outside
-//   bench_deadlock MODEL [REPEAT]                  both, with their ratio
+//   bench_deadlock MODEL [REPEAT]                  both, with the added time and their ratio
 //
 // MODEL is a path to an .xml or .tm model (old syntax when its name has
 // "_old"); models with priorities refuse the predicate.
@@ -107,6 +109,16 @@
     const Measure with = measure(document, deadlock, repeat);
     print("plain", without, repeat, compiling);
     print("deadlock", with, repeat, compiling);
+    if (with.states == without.states) {
+        // Both times include the compiling, which cancels out here.
+        const double added = (with.seconds - without.seconds) / repeat;
+        std::printf("added    %8lld states  %9.3f ms per run  %8.3f us per state\n",
+                    static_cast<long long>(with.states), 1e3 * added,
+                    1e6 * added / static_cast<double>(with.states));
+    } else {
+        std::fprintf(stderr, "states differ: plain %lld, deadlock %lld\n",
+                     static_cast<long long>(without.states), static_cast<long long>(with.states));
+    }
     std::printf("ratio    %.2f\n", (with.seconds - compiling) / (without.seconds - compiling));
     return 0;
 }
